The settings argument tests that go through a table of single bad or unusual arguments each repeat the same bookkeeping. They remember the valid argument, overwrite it in the shared command line, load, and put the old text back. The check on a command line that is one argument short relies on that last step, because it expects the other arguments to be valid. Please simplify this so that trying one argument leaves the fixture's command line untouched and neither table loop has to clean up after itself. Every row and every existing check must keep its present meaning.

Both table loops follow the same pattern. They copy `mArguments[row.argument]` into `saved`, write `row.text` into the array, load, check, and assign `saved` back. Only the middle differs: one loop loads into fresh settings and evaluates `row.holds`, the other wraps `Load()` in `EXPECT_FATAL`. The other three statements are the same in both loops and say nothing about what is tested.

The cause is that the fixture offers only one way to vary an argument, which is to modify `mArguments`. `LoadInto` builds its vector of pointers from that array and passes it straight to `LoadFromArguments`, so a test cannot reach the pointers in between. A row that wants one different argument for one load therefore has to change state that outlives the load, and then undo the change. If a new loop forgot the last assignment, every later row would run with two or more unusual arguments and could pass or fail for the wrong reason. The comment after the second loop shows the dependency: the count alone is refused there because the arguments themselves are valid, and that holds only because each row has restored its argument.

I want the exchange to happen in the temporary pointer vector instead. I move the construction of that vector into `Argv()`, and a new helper `LoadWith` takes the argument number, the text and the settings to fill. It gets its own vector, points the one entry at the given text and loads. `Load` keeps its optional `argc` and uses the same `Argv()`. `LoadInto` then has no job left: its default `argc` served the conversion loop, and its explicit one served `Load`, so I fold it into these helpers.

A scope object that restores the argument in its destructor would also remove the repeated statements, but it would keep the temporary change to shared state and add a class just to manage it. Copying the whole string vector for each row would work too, though it copies 106 strings to change one. Replacing a pointer is smaller, and it lets `LoadWith` be `const`, so the compiler confirms that it leaves `mArguments` alone.

Take a row that tries argument 3 with the text `/data/run 1.mgf`. The fixture sets `mArguments[3]` to `spectra.mgf`. At present `saved` becomes `spectra.mgf`, the array holds `/data/run 1.mgf` during the load, and the last statement puts `spectra.mgf` back. With `LoadWith`, `argv[3]` points at `/data/run 1.mgf` and `mArguments[3]` is `spectra.mgf` throughout. `LoadFromArguments` receives the same characters at the same index in both cases, and the count is still `kArgc`. For a refused row, say argument 5 with an empty text, the reader likewise gets an empty string at index 5 either way, so the expected message does not change.

Pointer lifetime needs some care. The pointers from `Argv()` refer to the strings in `mArguments`, so they are good only while those strings stay unchanged, and the comment on the helper should say so. In `Load`, the temporary vector lives until the end of the full expression, which covers the whole call. In `LoadWith`, the caller's text only has to survive the call, and `row.text` belongs to a table that outlives the loop. All 106 pointers must still be present when a smaller `argc` is passed, and `Argv()` guarantees this because it always walks the whole array.

The death tests deserve a separate look. `EXPECT_FATAL` runs its statement in a child process, so the parent never performs that load and only did the saving and restoring around it. Passing `mSettings` to `LoadWith` there keeps the target that `Load()` uses now. The commas inside the call are enclosed in its parentheses, so the macro still sees two arguments.

The existing rows already pin down the behaviour, so I add no cases and drop none. The conversion loop keeps constructing fresh settings for each row, which still prevents values from carrying over. The introductory comment says that a test changes single arguments before it loads them, which would no longer describe these two loops, so I reword it to mention both ways of varying the command line.

@@ -2,8 +2,8 @@
  * Checks how spectrometrySettings reads a full positional command line: which argument reaches
  * which parameter, how texts and numbers are converted, and which input ends the program. The
  * helpers ask the settings class itself for the position, key and type of an argument's parameter.
- * The fixture holds a valid command line, and a test changes single arguments before it loads
- * them.
+ * The fixture holds a valid command line. A test changes its arguments before it loads them, or
+ * exchanges a single one for the length of one load.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,24 @@
     mArguments[3] = "spectra.mgf";
   }
 
-  void Load(int argc = kArgc) { LoadInto(mSettings, argc); }
-  void LoadInto(spectrometrySettings& settings, int argc = kArgc) const {
-    // The pointers refer to the strings in mArguments and are used only during the call. All 106
-    // are present even when a smaller argc is passed.
+  void Load(int argc = kArgc) { mSettings.LoadFromArguments(argc, Argv().data()); }
+
+  // Loads the command line into the settings with one argument exchanged for the text. Only this
+  // load sees the text; mArguments stays as it is.
+  void LoadWith(int argument, const char* text, spectrometrySettings& settings) const {
+    std::vector<const char*> argv = Argv();
+    argv[argument] = text;
+    settings.LoadFromArguments(kArgc, argv.data());
+  }
+
+  // The pointers refer to the strings in mArguments and are good until one of these changes. All
+  // 106 are present, also for a load that passes a smaller argc.
+  std::vector<const char*> Argv() const {
     std::vector<const char*> argv;
     for (const std::string& argument : mArguments) {
       argv.push_back(argument.c_str());
     }
-    settings.LoadFromArguments(argc, argv.data());
+    return argv;
   }
 
   std::vector<std::string> mArguments;
@@ -155,13 +164,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.argument << " " << row.text);
-    const std::string saved = mArguments[row.argument];
-    mArguments[row.argument] = row.text;
     // Fresh settings for each row, so no value is left over from the one before.
     spectrometrySettings settings;
-    LoadInto(settings);
+    LoadWith(row.argument, row.text, settings);
     EXPECT_TRUE(row.holds(settings));
-    mArguments[row.argument] = saved;
   }
 }
 
@@ -196,10 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.argument);
-    const std::string saved = mArguments[row.argument];
-    mArguments[row.argument] = row.text;
-    EXPECT_FATAL(Load(), row.line);
-    mArguments[row.argument] = saved;
+    EXPECT_FATAL(LoadWith(row.argument, row.text, mSettings), row.line);
   }
   // One argument short of the 106 entries. The count alone is refused, since the arguments
   // themselves are valid.
